When a check on drained queue messages fails in the object tests, it prints packed 32-bit numbers, so the reader must work out each code and Id by hand. The full-queue test also looks at only the first and last message. A failure should name the first wrong message by code and Id, and the full-queue test should cover the whole drained sequence.

The tests that drain a queue compare plain std::uint32_t values. Each value comes from makeMessage, which puts the code in the high half and the Id in the low half, and gtest knows nothing of that layout. When a comparison fails, it prints decimals such as 524289 and 589826. The reader has to split them by hand before learning whether the code, the Id or the order is wrong.

The creation and destruction test shows the cost. It expects created 1, created 2, destroyed 2, destroyed 1. If the two destroyed messages came in the opposite order, the failure would show 524289, 524290, 589825, 589826 against a list whose last two numbers are swapped. With the comparison I have in mind, the same fault reads "message 2 is code 9 Id 1, expected code 9 Id 2 (4 taken, 4 expected)". Positions count from zero, like the vector indexes they come from.

The full-queue test has a second weakness. It posts Ids 1 to 1001 and then compares only front() and back() of what was drained. If two messages in the middle were swapped, the test would still pass. If drain returned nothing, front() would be called on an empty vector, because the preceding pending() check is an EXPECT and does not stop the test. Comparing against the complete list of Ids 2 to 1001 includes both existing end checks and removes that unsafe access. If the queue refused the new message instead of dropping the oldest, the first difference would be reported as message 0, code 8 Id 1 where Id 2 belongs.

I considered turning the drained messages into strings and keeping EXPECT_EQ. That would be readable for the short lists, but a dump of a thousand entries does not point at the faulty one, and gtest shortens long containers when it prints them. A function returning testing::AssertionResult suits both sizes, since it stops at the first difference and gives both lengths. It uses messageCode and messageId from the queue's header, so the tests do not repeat the bit layout. I print codes as numbers because the queue tests themselves post literal 4, 21 and 8, and a table of names would be one more thing to keep in step with the header.

Lists of different length need care. The loop has to run to the end of the longer list and describe the absent side as "nothing", so that neither a missing nor an extra message slips through. Two empty lists compare equal, as they do under EXPECT_EQ. The two-argument form also lets the expected messages stay as a braced list at the call, because the commas sit inside the function's parentheses and do not split the macro's argument. The expected sequences in the two short tests keep their values and order, and the pending() checks stay as they are. drain keeps returning raw values, so the queue itself is exercised exactly as before.

@@ -29,6 +29,26 @@
   return out;
 }
 
+// A message as its code and Id, since the packed number says little in a failure report.
+std::string describeMessage(std::uint32_t message) {
+  return "code " + std::to_string(messageCode(message)) + " Id " + std::to_string(messageId(message));
+}
+
+// Compares drained messages with the expected ones. A failure names the first position (from 0)
+// where they differ; past the end of the shorter list that side reads "nothing".
+testing::AssertionResult sameMessages(const std::vector<std::uint32_t>& actual,
+                                      const std::vector<std::uint32_t>& expected) {
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = i < actual.size() ? describeMessage(actual[i]) : "nothing";
+    const std::string want = i < expected.size() ? describeMessage(expected[i]) : "nothing";
+    if (got != want) {
+      return testing::AssertionFailure() << "message " << i << " is " << got << ", expected " << want << " ("
+                                         << actual.size() << " taken, " << expected.size() << " expected)";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class ObjectTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,9 +82,9 @@
     EXPECT_EQ(b.Nome(), "a name longer t");
   }
   // Destruction runs in reverse order of declaration, so b is announced as destroyed before a.
-  EXPECT_EQ(drain(IMsgQueue()),
-            (std::vector<std::uint32_t>{makeMessage(imsg::ObjectCreated, 1), makeMessage(imsg::ObjectCreated, 2),
-                                        makeMessage(imsg::ObjectDestroyed, 2), makeMessage(imsg::ObjectDestroyed, 1)}));
+  EXPECT_TRUE(sameMessages(drain(IMsgQueue()),
+                           {makeMessage(imsg::ObjectCreated, 1), makeMessage(imsg::ObjectCreated, 2),
+                            makeMessage(imsg::ObjectDestroyed, 2), makeMessage(imsg::ObjectDestroyed, 1)}));
 }
 
 TEST_F(ObjectTest, NameRoundTripsThroughAStreamInWindows1252) {
@@ -112,10 +132,10 @@
   // The repeated post was dropped because an equal message was still pending; the third differs in
   // code and counts.
   EXPECT_EQ(queue.pending(), 2);
-  EXPECT_EQ(drain(queue), (std::vector<std::uint32_t>{makeMessage(4, 7), makeMessage(21, 7)}));
+  EXPECT_TRUE(sameMessages(drain(queue), {makeMessage(4, 7), makeMessage(21, 7)}));
   // Once taken, the same message is new again, even though its old slot still holds it.
   queue.post(makeMessage(4, 7));
-  EXPECT_EQ(drain(queue), (std::vector<std::uint32_t>{makeMessage(4, 7)}));
+  EXPECT_TRUE(sameMessages(drain(queue), {makeMessage(4, 7)}));
 }
 
 TEST_F(ObjectTest, AFullQueueDropsItsOldestMessage) {
@@ -123,9 +143,9 @@
   for (std::uint16_t id = 1; id <= 1001; ++id) queue.post(makeMessage(8, id));
   // The queue holds 1000 messages, so the 1001st post pushes out the first, leaving Ids 2 to 1001.
   EXPECT_EQ(queue.pending(), 1000);
-  const auto pendingMessages = drain(queue);
-  EXPECT_EQ(pendingMessages.front(), makeMessage(8, 2));
-  EXPECT_EQ(pendingMessages.back(), makeMessage(8, 1001));
+  std::vector<std::uint32_t> expected;
+  for (std::uint16_t id = 2; id <= 1001; ++id) expected.push_back(makeMessage(8, id));
+  EXPECT_TRUE(sameMessages(drain(queue), expected));
 }
 
 TEST_F(ObjectTest, CollectionFindsByNameIdAndPrefix) {
